The bundle decoder tests only exercise part of what Decode.h offers. EncodeWav16, EncodePng and LooksLikePng have no tests at all, and DecodeAudio is never given a WAV file, so a swapped row, a wrong sample scale or a wrongly picked decoder could go unnoticed. Please extend the tests so that WAV and PNG data written by the encoders is read back with the expected contents. They should also show that DecodeAudio agrees with the decoder it ought to pick and refuses input that is not sound, and that LooksLikePng tells PNG data from other bytes.

The WAV tests here hand their files straight to `DecodeWav`. That covers the parsing, but callers who hold bytes of unknown kind go through `DecodeAudio`, which Decode.h describes as picking the decoder by the file's magic bytes. If that choice goes wrong for RIFF files, every existing WAV case still passes, because none of them takes that route.

The writing side has a similar gap. Decode.h also declares `EncodeWav16`, documented as 16-bit PCM WAV of interleaved samples, and `EncodePng`, documented as taking RGBA8 rows from top to bottom. `LooksLikePng` sits beside them. Nothing in these tests calls any of the three, so a wrong scale, a lost alpha channel or an inverted answer has nothing to trip over.

The first question is how to check an encoder. Comparing its output with a stored byte sequence would pin details nobody promises, such as the compression level in a PNG or the order of optional chunks in a WAV file. Decoding the output and comparing contents tests the promise that matters, and the decoders already have cases of their own built without the encoders. So I check both encoders by round trip.

A round trip has one known weakness: an encoder and a decoder that share the same mistake can cancel each other out. For WAV the table in `EncodingsDecodeToTheSameSamples` largely removes that worry, since its other rows hold bytes written by hand. I therefore add the output of `EncodeWav16` as one more row of the same table. It has to produce the same four samples as the handmade 16-bit files, at the same tolerance of `1e-4f`.

That tolerance needs a check, because I do not know which factor the encoder scales with. If it multiplies by 32768, then 0.5 becomes 16384, which is 0x4000 and reads back as exactly 0.5 when the decoder divides by 32768. If it multiplies by 32767, then -1.0 becomes -32767 and reads back as about -0.99997. The difference is about 3e-5, so both conventions fit within 1e-4, while a wrong scale or swapped channels do not.

For `DecodeAudio` I want exact agreement and not closeness. The function only picks a decoder, so for the same bytes it should give the same error text, channel count, frequency and samples as the decoder called directly. A small helper, `ExpectSameAudio`, compares those four fields. I use it in the encodings loop, in the new WAV round trip and once for Ogg, and one helper keeps the three uses from drifting apart.

As an example, take the 8-bit row with the bytes 192, 64, 0 and 128. Today `DecodeWav` has to give 0.5, -0.5, -1.0 and 0.0 for it, and the case ends there. With the change the same bytes also go to `DecodeAudio`, and its result must equal the `pcm` just checked. If the file were sent to the Ogg decoder instead, the comparison would fail on the error text and on the samples, and `SCOPED_TRACE` would name the row.

Damaged WAV headers need a looser rule on this route. The table in that test expects a certain fragment of text from `DecodeWav`, but for a file that does not start with RIFF, `DecodeAudio` may well report something of its own, such as an unknown format. Demanding the same wording would pin a choice Decode.h leaves open. I only require that the error is not empty and that no samples come back. The existing check on the `DecodeWav` text stays as it is.

The one table row for `EncodeWav16` is stereo at 8000 Hz, so a writer that fixed either header field to those values would pass it. A separate test writes the same six samples once as mono at 11025 Hz and once as stereo at 48000 Hz. Six samples divide evenly into frames in both cases. The values stay between -1.0 and 0.75, because Decode.h does not say what happens to samples outside the normal range, and I do not want a test to settle that by accident.

On the Ogg side, the block that garbles bytes 30 to 59 currently asks only `DecodeOgg` for an error. Those bytes lie after the start of the file, so the magic is intact and `DecodeAudio` should still pick the Ogg decoder and pass its refusal on. I add that expectation and a comparison of `DecodeOgg(ogg)` with the result for the undamaged file. The same bytes decoded twice should give identical floats, so exact equality is reasonable there too.

There is also input that belongs to no sound decoder. A new test gives `DecodeAudio` an empty buffer, three arbitrary bytes, a RIFF file whose form type is AVI, and a real PNG. The AVI case is the most useful, because its first four bytes match a WAV file and only the form type tells them apart. Whether `DecodeAudio` or `DecodeWav` catches it does not matter, so again I ask for some error and no samples.

For `EncodePng` I choose a 3 by 2 image. The sides differ, so exchanging width and height shows up, and the two rows hold different values, so writing them bottom to top shows up as well. The alpha values are 255, 128 and 64 in the top row and 1, 200 and 254 in the bottom row. A decoder or encoder that drops alpha, or multiplies the colours by it, cannot return the same 24 bytes. PNG is lossless, so the comparison is exact. The same test also decodes the gradient fixture, encodes the result and decodes it again, which feeds the encoder pixels that come from the decoder.

`LooksLikePng` gets a short test with both answers. The gradient fixture must be recognised, and the same file with its first byte inverted must not be, since that byte belongs to the PNG signature. An empty buffer, three arbitrary bytes and a WAV file must also be turned down. I leave out a bare signature with nothing after it, because Decode.h does not say whether that should count as a PNG.

I also leave out failure cases for `EncodePng`. Decode.h says it returns an empty result on failure, but not which arguments count as failure, and a pixel buffer that is too short would be a guess about how it checks its input. The comment at the top of the file describes only decoders and their inputs, so it gains a sentence on how the encoders and `DecodeAudio` are checked. Decode.h and Fixtures.h already declare every project function the tests call from outside this file, so no further include is needed.

@@ -3,7 +3,8 @@
  * field by MakeWav, so one sound can be written in several encodings and single header fields can
  * be falsified; the Ogg and PNG inputs come from fixtures and are then cut or altered. Success is
  * an empty error string together with the expected values, and damage must produce an error text
- * without crashing.
+ * without crashing. The encoders are checked by decoding what they write, and DecodeAudio by
+ * comparing its result with that of the decoder it should pick.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
     return out;
 }
 
+// DecodeAudio only picks a decoder, so for the same bytes both must give exactly the same result.
+void ExpectSameAudio(const DecodedAudio& got, const DecodedAudio& want) {
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.frequency, want.frequency);
+    EXPECT_EQ(got.samples, want.samples);
+}
+
 TEST(DecodeWav, EncodingsDecodeToTheSameSamples) {
     // Two stereo frames: (+0.5, -0.5), (-1.0, 0.0) in every encoding.
     const std::vector<float> want = {0.5f, -0.5f, -1.0f, 0.0f};
@@ -87,6 +96,7 @@
         {"32-bit", MakeWav(1, 2, 8000, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0x80, 0, 0, 0, 0}), 1e-6f},
         {"float", MakeWav(3, 2, 8000, 32, f32), 0},
         {"extensible 16-bit", MakeWav(1, 2, 8000, 16, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x80, 0x00, 0x00}, -1, true), 1e-4f},
+        {"written by EncodeWav16", EncodeWav16(2, 8000, want), 1e-4f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +106,7 @@
         EXPECT_EQ(pcm.frequency, 8000);
         ASSERT_EQ(pcm.samples.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(pcm.samples[i], want[i], c.tolerance) << i;
+        ExpectSameAudio(DecodeAudio(c.wav), pcm);
     }
 }
 
@@ -131,6 +142,35 @@
         const auto pcm = DecodeWav(c.wav);
         EXPECT_NE(pcm.error.find(c.error), std::string::npos) << pcm.error;
         EXPECT_TRUE(pcm.samples.empty());
+        // DecodeAudio may word the refusal differently, but it must refuse the file as well.
+        const auto picked = DecodeAudio(c.wav);
+        EXPECT_NE(picked.error, "");
+        EXPECT_TRUE(picked.samples.empty());
+    }
+}
+
+TEST(EncodeWav16, RoundTripsThroughTheDecoder) {
+    // Six samples make six mono frames or three stereo ones; none lies outside -1 to 1.
+    const std::vector<float> want = {0.0f, 0.25f, 0.75f, -0.125f, -0.5f, -1.0f};
+    struct Case {
+        const char* name;
+        int channels;
+        int frequency;
+    } cases[] = {
+        {"mono", 1, 11025},
+        {"stereo", 2, 48000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes wav = EncodeWav16(c.channels, c.frequency, want);
+        const auto pcm = DecodeWav(wav);
+        ASSERT_EQ(pcm.error, "");
+        EXPECT_EQ(pcm.channels, c.channels);
+        EXPECT_EQ(pcm.frequency, c.frequency);
+        ASSERT_EQ(pcm.samples.size(), want.size());
+        // One 16-bit step is 1 / 32768, about 3e-5, so the tolerance leaves room for rounding.
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(pcm.samples[i], want[i], 1e-4f) << i;
+        ExpectSameAudio(DecodeAudio(wav), pcm);
     }
 }
 
@@ -162,6 +202,27 @@
     Bytes garbled = ogg;
     for (std::size_t i = 30; i < 60; ++i) garbled[i] ^= 0x5A;
     EXPECT_NE(DecodeOgg(garbled).error, "");
+    // The magic bytes are intact, so DecodeAudio still picks the Ogg decoder and its refusal.
+    EXPECT_NE(DecodeAudio(garbled).error, "");
+    ExpectSameAudio(DecodeOgg(ogg), pcm);
+}
+
+TEST(DecodeAudio, RefusesFilesThatAreNotSound) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"garbage", {1, 2, 3}},
+        {"RIFF but not WAVE", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}},
+        {"PNG image", test::GradientPng(5, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pcm = DecodeAudio(c.bytes);
+        EXPECT_NE(pcm.error, "");
+        EXPECT_TRUE(pcm.samples.empty());
+    }
 }
 
 TEST(DecodePng, RoundTripsAndRefusesGarbage) {
@@ -188,5 +249,40 @@
     EXPECT_NE(DecodePng(huge).error, "");
 }
 
+TEST(EncodePng, KeepsPixelsAndRowOrder) {
+    // Unequal sides, different rows and varied alpha, so that a swap or a lost channel shows.
+    const Bytes rgba = {
+        10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 64,  // top row
+        11, 21, 31, 1,   41, 51, 61, 200, 71, 81, 91, 254,  // bottom row
+    };
+    const Bytes png = EncodePng(3, 2, rgba);
+    ASSERT_FALSE(png.empty());
+    EXPECT_TRUE(LooksLikePng(png));
+    const auto img = DecodePng(png);
+    ASSERT_EQ(img.error, "");
+    EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.rgba, rgba);
+
+    // An image that was decoded can be written again without loss.
+    const auto gradient = DecodePng(test::GradientPng(5, 3));
+    ASSERT_EQ(gradient.error, "");
+    const auto again = DecodePng(EncodePng(gradient.width, gradient.height, gradient.rgba));
+    ASSERT_EQ(again.error, "");
+    EXPECT_EQ(again.width, gradient.width);
+    EXPECT_EQ(again.height, gradient.height);
+    EXPECT_EQ(again.rgba, gradient.rgba);
+}
+
+TEST(LooksLikePng, GoesByTheSignature) {
+    Bytes png = test::GradientPng(5, 3);
+    EXPECT_TRUE(LooksLikePng(png));
+    png[0] ^= 0xFF;  // first byte of the signature
+    EXPECT_FALSE(LooksLikePng(png));
+    EXPECT_FALSE(LooksLikePng(Bytes{}));
+    EXPECT_FALSE(LooksLikePng(Bytes{1, 2, 3}));
+    EXPECT_FALSE(LooksLikePng(MakeWav(1, 2, 8000, 16, Bytes(8, 0))));
+}
+
 } // namespace
 } // namespace tb
